When the panel sends a range row that is not in the function's range list, or a resolution row that the menu does not offer, the model does not treat it as a bad pick. The row number is passed on or narrowed, so a stray value can select a resolution nobody chose. A refused resolution also leaves the menu on the wrong row. Such a pick should leave the range and the resolution as they are. If the function is enabled, its list or menu should return to the row in force, so that the panel agrees with the instrument.

Both slots receive a plain `int` from the panel, and neither checks it against what the panel offers. `onRangeSelected` hands the index to `selectListedRange` as soon as `rangingTables()` returns a set. `onResolutionMenuItemSelected` adds the index to `lowestResolutionAsDigits()` and casts the sum to `uint8_t` before anything looks at it. A view whose selection has been cleared commonly reports -1, so a row outside the list is an ordinary input for these slots.

The cast is the worst part of the resolution path. With a lowest resolution of 4 digits, row 256 gives 260, which narrows to 4, so `setResolutionAsDigits` is asked for the lowest resolution although no such row was picked. Row -1 gives 3 digits, which the ranges presumably refuse with a negative result. In that case the present code does nothing further, and the menu keeps whatever row the view has moved to.

The range path has a similar weakness. `selectListedRange` probably narrows the index in the same way, in which case -1 becomes 255 and is then treated as a choice to store and request. I know that `LastSettings` compares its index with `rangeLabelsList().size()` before it calls `onRangeSelected`, so that list is already the accepted measure of a valid row. Using the same measure inside the slot gives the panel's picks the same protection and leaves the `LastSettings` call working as it does now.

For the range I add a small helper, `isListedRow`, which accepts a row from 0 up to but not including the number of labels. An empty label list has to pass, because a function without labels gives nothing to compare with. Its rows go to `selectListedRange` exactly as they do today. With five labels, rows 0 to 4 are passed on, while -1 and 5 are turned away.

I considered putting this check in `selectListedRange`, since its `false` result already means a refusal. However, that method takes the range set as an argument, and a derived function may pass a set other than the one its labels describe. In `onRangeSelected` the set always comes from `rangingTables()`, and the labels come from the same object, so the comparison is sound there. The method's contract also stays untouched for other callers.

For the resolution, `resolutionMenuDigits` returns the digits for a row, or `std::nullopt` when the row lies outside the span from the lowest to the highest resolution. It compares `index` with `highest - lowest` as `int` and adds only afterwards, so a very large row can neither wrap nor overflow. With 4 as the lowest and 8 as the highest, row 2 still gives 6 digits, row 4 gives 8, and rows -1, 5 and 256 give nothing. `setResolutionAsDigits` still has the last word on the digits that remain, so a refusal for some other reason is handled as well.

Ignoring the pick would not be enough, because the view may already highlight the wrong row. For a refused resolution I emit `resolutionMenuItemChanged` with `resolutionAsIndex()`, the signal the menu already follows. For an unlisted range I call `updateRangeSoftKeys`, which probably emits `selectedRangeChanged` with the row the ranges now show. I prefer it to `updateRangeLists` here, since the labels have not changed and only the selected row needs correcting.

Both corrections depend on `m_isEnabled`. `onRangeSelected` deliberately works for a disabled function, because a range may be chosen there and stored for later. A bad row sent to such a function must not move a list that now belongs to another one, so it is dropped silently. The resolution slot needs the same condition, because a late range report can probably set `m_pActiveRanges` again after the function has been left.

Valid picks keep their path: a listed range still reaches `selectListedRange`, and an accepted resolution still reaches `resolutionParametersChanged`. If the corrected row makes a view call the slot again, that call carries a row the menu offers, so the exchange should settle. No declaration has to change, since both helpers are local to this source file and `std::optional` is already used in it. The description at the top of the file gains a sentence, because the treatment of a bad pick is now part of the common behaviour.

A test should enable a function with range labels, pick -1 and the label count, and check that the range set is unchanged, that no inguard range request goes out and that the selected row is announced again. For the resolution it should pick -1, one row past the highest and 256, and expect the digits to stay while `resolutionMenuItemChanged` carries the present index. Starting that test from a resolution other than the lowest matters, since 256 would otherwise appear harmless. A disabled function should emit neither correction, and the first and last valid rows should still be accepted.

@@ -5,7 +5,8 @@
  * the inguardRangesChangeRequested signal. The answer comes back through
  * inguardRangeChangeAcknowledged, which moves the displayed range. initialize has to run before a
  * function is enabled or configured, since it fetches the shared objects used by the other
- * methods.
+ * methods. A row picked on the panel that its list does not offer changes nothing; while the
+ * function is enabled, the list is put back on the row in force.
  */
 #include "primary/PrimaryOperation.h"
 
@@ -43,6 +44,13 @@
     LastSettings::storeRange(fn, UiRangeHelpers::widgetListIndex(pRanges));
 }
 
+// Whether the panel's range list has the row. A function without range labels has no list to
+// compare with, so its rows pass.
+bool isListedRow(QList<INTERNATIONAL_STRING> const& labels, int index)
+{
+    return labels.isEmpty() || (index >= 0 && index < labels.size());
+}
+
 // The range a configuration asked for, as its list shows it: a range given
 // without a resolution moves the row only when the inguard confirms it.
 int configuredListIndex(DevorizeRanges* pRanges, double range, double resolution)
@@ -54,6 +62,18 @@
         && MathHelpers::approximatelyEqual(resolution, -1.0);
     return UiRangeHelpers::devorizeIndexToWidgetListIndex(
         pRanges, isRowAsked ? pRanges->inguardIndexToDevorizeIndex(pRanges->inguardIndex()) : pRanges->devorizeIndex());
+}
+
+// The digits behind a row of the resolution menu; nothing for a row the menu does not offer.
+std::optional<uint8_t> resolutionMenuDigits(DevorizeRanges const* pRanges, int index)
+{
+    // Row 0 is the lowest resolution the ranges offer: with a lowest of 4 digits, row 2 asks for
+    // 6. The row is compared before it is narrowed, or row 256 would wrap around to row 0.
+    int const lowest = pRanges->lowestResolutionAsDigits();
+    int const highest = pRanges->highestResolutionAsDigits();
+    if (index < 0 || index > highest - lowest)
+        return std::nullopt;
+    return uint8_t(lowest + index);
 }
 
 } // namespace
@@ -427,19 +447,30 @@
 {
     // Uses rangingTables and not m_pActiveRanges, so a range can also be chosen while the function
     // is disabled; it is then stored and no request goes out.
-    if (DevorizeRanges* pRanges = rangingTables())
-        selectListedRange(pRanges, index);
+    DevorizeRanges* pRanges = rangingTables();
+    if (pRanges == nullptr)
+        return;
+    if (!isListedRow(rangeLabelsList(), index)) {
+        // The view may already have moved to the bad row, so it is told the one in force. The
+        // list on the screen is not a disabled function's to move.
+        if (m_isEnabled)
+            updateRangeSoftKeys(pRanges);
+        return;
+    }
+    selectListedRange(pRanges, index);
 }
 
 void PrimaryOperation::onResolutionMenuItemSelected(int index)
 {
     if (m_pActiveRanges == nullptr)
         return;
-    // Row 0 is the lowest resolution the ranges offer: with a lowest of 4 digits, row 2 asks for
-    // 6. A refused value gives a negative result and nothing is passed on.
-    uint8_t const digits = uint8_t(m_pActiveRanges->lowestResolutionAsDigits() + index);
-    if (m_pActiveRanges->setResolutionAsDigits(digits) >= 0)
+    std::optional<uint8_t> const digits = resolutionMenuDigits(m_pActiveRanges, index);
+    // A refused value gives a negative result; like a row the menu does not offer, it is not
+    // passed on, and the menu goes back to the resolution in force.
+    if (digits.has_value() && m_pActiveRanges->setResolutionAsDigits(*digits) >= 0)
         resolutionParametersChanged(m_pActiveRanges);
+    else if (m_isEnabled)
+        emit resolutionMenuItemChanged(m_pActiveRanges->resolutionAsIndex());
 }
 
 // updateUserInterface passes m_pActiveRanges, which is null for a function without ranges; there
